Some of the math functions handle bad input without a trace. LookRotation answers a zero-length direction with the identity rotation, AngleAxis turns an axis without a direction into NaN, Repeat gives NaN for a zero length, and ToEuler reads a NaN rotation back as angles that look half valid. The fault then surfaces far away, as an object that faces the wrong way or vanishes. These four cases should leave a message on stderr that names the function and the values it received. Returned values must stay as they are, and a fault that repeats every frame must not flood the output.

All four functions are small, and none of them says anything when its input makes no sense. LookRotation returns Quaternion(1, 0, 0, 0) when the length of dirIn is below 1e-6f, which is a sensible fallback but looks the same as a real request to face forward. The other three let NaN through, and NaN spreads into whatever the caller computes next. By the time somebody notices, the call that started it is long gone.

ToEuler is the most misleading case. Its last branch is meant for looking straight up or down, but NaN fails every ordered comparison, so a NaN rotation lands there too. Then m12 < 0 is false and x becomes -kPi / 2, y is the atan2 of two NaN values, and z is 0. As the function promises angles in [0, 360), the caller receives (270, NaN, 0). Two of those three numbers look like an ordinary orientation. I put the check inside that branch, so the usual path through ToEuler gains no work.

For AngleAxis I test the normalized axis rather than comparing the incoming one with zero. A zero vector becomes NaN in glm::normalize, and so does an axis that is already NaN. The second form matters because the tween code normalizes its axis before it calls AngleAxis, so a zero axis there arrives as NaN. Summing the three components is enough for the test: a unit vector has a finite sum, and a NaN component makes the sum NaN. The normalized vector is then passed on, so the rotation is built from the same numbers as before.

In Repeat I look at the result instead of the length. A zero length is the obvious mistake, but a NaN or infinite t ends in NaN as well, and one std::isfinite call covers these cases. The message prints both t and length, so the reader can tell which one was wrong. DeltaAngle probably relies on Repeat for its wrapping, in which case a NaN heading is reported under the name Repeat with a length of 360. That is still a useful lead.

These functions probably run for many objects in every frame, so printing every time would bury the rest of the output. Printing just once has the opposite fault, because it hides whether the problem was a single event or is still going on. I therefore count per call site and print occurrences 1, 2, 4, 8 and so on, with the number in the message. The counters are atomic because I cannot rule out calls from several threads, and relaxed ordering suffices for a plain count. When the counter wraps to 0, the helper returns 0 and nothing is printed.

An assert or a safe replacement value would be the alternative, but both change what callers get. A vehicle at rest may well pass a zero direction to LookRotation and depend on the identity rotation, so stopping there would be wrong. The messages go to stderr through std::fprintf, which adds no dependency to such a low-level part of the program.

Two examples show the effect. Repeat(5, 0) computes 5 / 0, which is infinity, and infinity times 0 is NaN, so it returns NaN silently today. It will still return NaN, but the first such call also prints that t 5 and length 0 give no finite result. AngleAxis(90, {0, 0, 0}) returns a w of about 0.7071 with NaN in x, y and z, both now and afterwards, and the new message shows the axis as (0, 0, 0).

A test should first pin down the results: identity for a zero direction, NaN from Repeat(5, 0), and 330 from Repeat(-30, 360) with nothing printed. A test that captures stderr can check for the function name, but it should not expect a fixed occurrence number, since the counters live as long as the process and earlier tests may have raised them.

@@ -7,9 +7,18 @@
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::math {
+
+// Bad input tends to come back every frame, so each call site prints only its 1st, 2nd, 4th, 8th...
+// occurrence. Returns the number of this occurrence if it is due for printing, otherwise 0.
+static unsigned DueReport(std::atomic<unsigned>& hits) {
+    const unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 Quaternion Euler(const Vector3& d) {
     Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -43,17 +52,47 @@
         x = m12 < 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
+        // NaN fails every comparison, so a broken rotation ends up here too and reads back as (270,
+        // NaN, 0), which looks half valid.
+        if (std::isnan(m12)) {
+            static std::atomic<unsigned> hits{0};
+            if (const unsigned n = DueReport(hits)) {
+                std::fprintf(stderr,
+                             "[math] ToEuler: rotation (w %g, x %g, y %g, z %g) is not finite "
+                             "(occurrence %u)\n",
+                             q.w, q.x, q.y, q.z, n);
+            }
+        }
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    const Vector3 unit = glm::normalize(axis);
+    // Normalizing a zero axis gives NaN, and the sum is NaN as soon as one component is.
+    if (!std::isfinite(unit.x + unit.y + unit.z)) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = DueReport(hits)) {
+            std::fprintf(stderr,
+                         "[math] AngleAxis: axis (%g, %g, %g) has no direction (occurrence %u)\n",
+                         axis.x, axis.y, axis.z, n);
+        }
+    }
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion LookRotation(const Vector3& dirIn, const Vector3& upIn) {
     float len = glm::length(dirIn);
-    if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
+    if (len < 1e-6f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = DueReport(hits)) {
+            std::fprintf(stderr,
+                         "[math] LookRotation: direction (%g, %g, %g) is too short, using identity "
+                         "(occurrence %u)\n",
+                         dirIn.x, dirIn.y, dirIn.z, n);
+        }
+        return Quaternion(1, 0, 0, 0);
+    }
     Vector3 f = dirIn / len;
     Vector3 r = glm::cross(upIn, f);
     // When dir is parallel to up the cross product vanishes, so +Z stands in for up; if dir lies
@@ -76,7 +115,16 @@
 
 float Repeat(float t, float length) {
     // floor rounds down, so negative input wraps too: Repeat(-30, 360) is 330.
-    return t - std::floor(t / length) * length;
+    const float r = t - std::floor(t / length) * length;
+    if (!std::isfinite(r)) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = DueReport(hits)) {
+            std::fprintf(stderr,
+                         "[math] Repeat: t %g, length %g give no finite result (occurrence %u)\n",
+                         t, length, n);
+        }
+    }
+    return r;
 }
 
 float DeltaAngle(float from, float to) {
